A recording whose audio file is missing when its turn comes fails with the reason "audio_missing", and it stays failed even after the file is back, for example once a drive is mounted again. The user has to notice this and ask for the work again by hand. When processing starts, such a recording should be taken up again if its file is readable and not empty: transcribed if it has no transcript, or given its summary if that is missing and automatic summaries are on. Failures for other reasons must stay as they are.

When a recording's turn comes, the pick checks that its audio path is a file. If it is not, the job ends through `failCurrentRecording` with the reason "audio_missing" and the status "failed". That is right at that moment, because nothing can be transcribed. The trouble is that this cause can go away by itself, while the stored result does not.

At a start, the automatic step goes through the recordings without a transcript and skips any whose status is not "none". Its comment says that a failed row must not be tried again at each start, and for an engine fault that is sensible, since the same input would probably fail again. A missing file is different, because the condition can be tested cheaply before any work is queued. The program also relinks moved files through `relinkMovedFiles`, so a stored path can become valid again without the failed status changing.

Take recording 7, with status "failed", reason "audio_missing" and no transcript, whose file is now back with 4 MB in it. Today the automatic step compares "failed" with "none", continues, and the recording stays failed at this start and at later ones. With the new step, its id lands in `untranscribed`, `markForProcessing` is called for it, and it is in the queue before the first pick.

The selection needs three facts: the status is "failed", the stored reason is the missing file, and the file can be used now. I read the ids by status first and compare the reason before loading the row, so a library with many unrelated failures does not load each full row. For the file I ask for slightly more than the pick does: it must be a file, be readable and have a size above zero. An empty placeholder or an unreadable file would only exchange one failure for another.

Recordings that already have a transcript need more care. Suppose recording 9 has a transcript but no summary and failed for the missing file while its summary was due. Marking it directly would also produce a summary for a user who has turned automatic summaries off. Setting it to "summary_pending" fits better, because `queueDeferredSummaries` runs right afterwards and picks up that status when the summary model is usable. I do this only when `autoSummarize()` is true, so with the setting off the recording keeps its failed status and its reason.

A recording with both a transcript and a summary goes into neither list. It can only have lost a re-run, and the request that named the model or the language has probably been cleared with the failure. Starting a pass with default choices would replace results the user still has, so leaving it alone is the safer answer. To tell the two cases apart I use `getRecordingsWithoutSummary`, and I call it only when there is a transcribed candidate, since it may return many rows.

I considered relaxing the status test in the automatic loop instead. That loop runs only when `autoTranscribe()` is on, whereas a recording that failed at the pick had already been queued, perhaps by an explicit request. Resuming interrupted recordings does not depend on that setting either, so the new step stands on its own after the loop. Making the pick leave the recording pending instead of failing it would be a larger change, because the failure signal and the stored reason would disappear for a file that is really gone.

I also considered repeating the check whenever the queue runs empty, which would catch a drive mounted in the middle of a run. If some other path stores the same reason while the file exists, that would take the same recording up without end. Checking once per start bounds the retries to one for each start. Whether the transcription stage ever stores "audio_missing" for a file that is present still has to be checked, but the worst result would be one further attempt per start.

Once a recording is taken up, two leftovers must go. The stored reason no longer describes it, so I clear it after the mark or the status update has succeeded. If the write fails, both the reason and the status stay, and the next start can try again. The entry in `m_recordingStages` may still say "failed" from earlier in this run, so I remove it. A recording without an entry should read as waiting, which is the right answer for one that is queued again.

The order inside the start matters. The new step runs while the processing flag is already up, so marks signalled from it do not start the queue a second time. It comes before `queueDeferredSummaries`, because that call has to find the recordings just set to "summary_pending", and before `processNextInQueue`, so the first pick chooses among everything. If the speech model is missing, a marked recording simply waits in the queue like any other.

The reason text is now both written and read back, so I give it one name, `kAudioMissing`, used by the pick and by the selection. Its value stays "audio_missing", so failures already stored in a library are recognised as well. The error text and the status passed to `failCurrentRecording` stay the same. The comment in the automatic loop needs a qualification, since one kind of failed recording is now tried again, and the comment where the reason is stored should say who reads it.

A test should let a recording fail on an absent file, create the file, start again and expect a transcript and an empty failure reason. Counterparts should keep the file absent, leave it at zero bytes, or store a different reason, and expect the status to remain "failed" each time. For the summary side, a recording with a transcript and no summary should be queued when automatic summaries are on and the model is usable, and stay failed when they are off. One with both texts should stay untouched.

@@ -1,5 +1,5 @@
 // The queue driver: the pick, start and stop, model checks, the job's ends,
-// re-run requests and the job report.
+// re-run requests, recordings whose audio file came back and the job report.
 #include "Processing/ProcessingQueueManager.h"
 
 #include <QDateTime>
@@ -25,6 +25,10 @@
 
 constexpr int kSuspendSampleMs = 60000;
 
+// The stored reason of a job whose audio file was not there. Libraries hold it, so it must not
+// change.
+constexpr auto kAudioMissing = QLatin1String("audio_missing");
+
 // Takes ownership of the rows, so they are freed however the caller leaves its loop. The raw list
 // must not be used afterwards. Reserving first means no append has to reallocate while later rows
 // are still unowned.
@@ -35,6 +39,48 @@
     for (Recording *row : rows)
         out.emplace_back(row);
     return out;
+}
+
+// Recordings that failed for want of their audio file and whose file is back, by what they still
+// lack.
+struct ReturnedAudio
+{
+    QList<int> untranscribed;
+    QList<int> unsummarized; // these have a transcript
+};
+
+// An empty or unreadable file does not count as back: its job would only fail in another way.
+bool audioIsBack(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// A recording with both a transcript and a summary is in neither list: it lost a re-run at most,
+// and a pass without that request's choices could replace results the user still has.
+ReturnedAudio findReturnedAudio(RecordingManager &recordings)
+{
+    ReturnedAudio found;
+    QList<int> transcribed;
+    for (int id : recordings.getRecordingIdsByStatus(QStringLiteral("failed"))) {
+        if (recordings.failureReason(id) != kAudioMissing)
+            continue;
+        const std::unique_ptr<Recording> row(recordings.getRecording(id));
+        if (!row || !audioIsBack(row->filePath()))
+            continue;
+        if (row->transcription().isEmpty())
+            found.untranscribed.append(id);
+        else
+            transcribed.append(id);
+    }
+    // The rows without a summary can be many, so they are read only when one may be needed.
+    if (transcribed.isEmpty())
+        return found;
+    for (const auto &row : owned(recordings.getRecordingsWithoutSummary())) {
+        if (transcribed.contains(row->id()))
+            found.unsummarized.append(row->id());
+    }
+    return found;
 }
 
 } // namespace
@@ -139,11 +185,34 @@
     if (AppSettings::instance()->autoTranscribe()) {
         for (const auto &row : owned(m_recordings->getRecordingsWithoutTranscription())) {
             // Only untouched rows are queued automatically. A row at "failed" also lacks a
-            // transcript perhaps, but must not be tried again at each start.
+            // transcript perhaps, but must not be tried again at each start; the one exception, a
+            // missing audio file that is back, is handled below.
             if (row->processingStatus() != QLatin1String("none"))
                 continue;
             qDebug() << "Queuing unprocessed recording ID:" << row->id();
             m_recordings->markForProcessing(row->id());
+        }
+    }
+    // Like the resumed rows, these were queued before, so autoTranscribe is not asked. Once per
+    // start is enough: a file that goes missing again fails its row again.
+    const ReturnedAudio returned = findReturnedAudio(*m_recordings);
+    const auto forgetFailure = [this](int id) {
+        m_recordings->setFailureReason(id, QString());
+        // A recording without an entry counts as waiting.
+        m_recordingStages.remove(id);
+    };
+    for (int id : returned.untranscribed) {
+        if (!m_recordings->markForProcessing(id))
+            continue;
+        qDebug() << "Audio file is back, queuing recording ID:" << id;
+        forgetFailure(id);
+    }
+    // A missing summary is deferred rather than marked, so that the step below queues it once the
+    // summary model is usable.
+    if (AppSettings::instance()->autoSummarize()) {
+        for (int id : returned.unsummarized) {
+            if (m_recordings->updateProcessingStatus(id, QStringLiteral("summary_pending")))
+                forgetFailure(id);
         }
     }
     queueDeferredSummaries();
@@ -315,8 +384,7 @@
     // whatever m_currentRecordingId names. The next pick is posted from there.
     if (!QFileInfo(path).isFile()) {
         qCritical() << "Audio file does not exist:" << Logger::pathTag(path);
-        failCurrentRecording(QStringLiteral("Audio file not found: ") + path, QStringLiteral("audio_missing"),
-                             QStringLiteral("failed"));
+        failCurrentRecording(QStringLiteral("Audio file not found: ") + path, kAudioMissing, QStringLiteral("failed"));
         return;
     }
     if (chosenNeedsTranscription)
@@ -594,7 +662,7 @@
     discardConvertedAudio();
     releaseRow(c);
     // The reason is stored even for a row marked again, while its status stays pending for the new
-    // pass.
+    // pass. A later start reads it to find the rows whose missing audio file is back.
     m_recordings->setFailureReason(c, reason);
     if (!m_markedDuringJob)
         m_recordings->updateProcessingStatus(c, status);
